The journal mapping tests leave much of a journalled request unchecked. An upload could lose its file dates, a download its creation date, storage or local path, and a save backup the manifest it belongs to, without any test failing. Recovery after a reconnection relies on these fields. Please extend the tests to cover them, along with a folder upload's source tree, a download that replaces an existing local file, and a device that lists more than one storage. The mapping itself should not change, and the existing checks should stay.

The mapping turns a `TransferQueueRequest` into a `TransferJournalRequest`, which is what remains of a transfer once the connection is gone. Handles do not survive a reconnection, so recovery has to recognise the remote side by names, sizes and dates, and the local side by its fingerprint. A field that the mapping drops without notice only does harm later, when an interrupted transfer cannot be matched any more. These tests are the natural place to catch such a loss, so I want them to follow the request's fields more closely.

The upload test gives its source a file number of 77 but no dates. `LocalFileFingerprint` also has `modifiedAt` and `changedAt`, both of type `PreciseDate`, which exists because a date cut to milliseconds no longer matches the file. With no dates in the input, a mapping that loses or rounds them passes today.

The check that an upload has no remote side has a smaller hole. It tests `remoteName`, `remoteSize`, `remoteIsFolder` and `remoteModifiedAt`, but not `remoteCreatedAt`, although the journal struct says the remote fields are absent for an upload. The download test has the matching gap: its folder gets a `modifiedAt` but no `createdAt`, and only the modification date is compared.

The manifest fields and the source tree matter most. A `TransferRequestBinding` can carry a manifest path, ID, digest and entry ID, as well as `expectedSourceTree`, and `TransferJournalRequest` has fields of the same names. A save backup is recognised from its journalled request by its manifest, so losing one of these values would turn a resumable backup into an ordinary download. I want each of them to arrive with the value it had in the binding.

Storage lookup is the last gap. `sdCard()` describes the storage 0x00010001, and the present requests are mapped with that storage alone or with an empty list. A lookup that simply took the first entry would therefore pass. The contract says that a storage is named from the connected device's list and that an unlisted one falls back to its identifier, so the identifier has to decide. A second storage, 0x00020001, named "User" and with a capacity of 32000, makes the difference visible.

Take a download whose object is on 0x00020001, mapped with `sdCard()` listed first. A lookup by position answers "SD Card" and 64000, while the right answer is "User" and 32000. The same request with the list reversed must still say "User", which also rules out a lookup that takes the last entry. With only one storage ever listed, neither mistake can show itself.

For the dates, the upload's source gets a modification date of 1700000000 seconds and 123456789 nanoseconds. If the mapping went through `QDateTime`, the nanoseconds would come back as 123000000. Today nothing notices, because the source has no date at all. Comparing the whole of `listed.localFingerprint` with `source` fails on that difference, and it also covers `changedAt`. I keep the separate checks for the size, the existence and the file number, since they say more clearly which field went wrong.

I considered comparing a complete expected `TransferJournalRequest` in each test, because the struct has an `operator==`. That would be shorter, but the two structs have no stream output of their own, so a failure would probably print raw bytes and leave the reader to guess the field. It would also hide which rule a test is about. Separate expectations fit the style of the tests better, with whole comparison kept for fingerprints and the source tree, where the value should simply be carried over.

I also thought about setting the manifest values in the shared `binding()` helper. Then every request would look like part of a backup, and no test could show that an ordinary upload has no manifest. So the helper stays as it is. The plain upload now expects all four manifest fields and the source tree to be absent, and the file download sets the manifest values on its own copy of the binding. The two manifest UUIDs differ, so swapping the manifest ID and the entry ID cannot go unnoticed.

The file download also covers cases that the folder download cannot. Its destination already exists, with a size of 34 and a date of its own, so the journalled fingerprint must describe the file being replaced, not an absent one. The object has the `undefined` format, so `remoteIsFolder` must be present and false. It has no dates, and both remote dates must stay absent. Its path contains a "./", which must be gone from `localPath`, because the journal stores the standardised destination. The folder download's loop additionally checks its path, storage and operation ID.

The folder upload has a tree of two entries, the folder itself under the empty key and one file under "a/b". The empty key deserves a place in the test, because it stands for the source itself and is easily mistaken for a missing name. Comparing the whole optional map checks the keys and the fingerprints together. The source's own fingerprint is a directory without a size, and it must arrive like that.

I take these expectations from the declared meaning of the fields and of the mapping, and the mapping itself probably meets them already. Running the tests still has to confirm it, and a failure would point to a real loss rather than to a test to loosen. I leave out the fallback to a storage's volume label, because `displayName()` defines that rule and it belongs with the tests for storages. The comment at the top speaks of two tests, which stops being true, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from queue requests to journal records, once for an upload and once for a
- * download of a folder. Both tests build a request from the shared storage and binding helpers,
- * map it and compare the fields. The upload is mapped twice, with and without its storage in the
- * list, and the download runs through the three states a parent path can have.
+ * Checks the mapping from queue requests to journal records. The tests build requests from the
+ * shared storage and binding helpers, map them and compare the fields. A file upload is mapped
+ * with and without its storage in the list, and a folder download runs through the three states a
+ * parent path can have. A file download carries a backup manifest and replaces a local file, and
+ * a folder upload carries the fingerprints of its source tree.
  */
 #include "transfer_engine/journal_request_mapping.h"
 
@@ -22,6 +23,15 @@
     return storage;
 }
 
+// A second storage, so that a test can tell a lookup by identifier from one by position.
+MTPStorage userStorage() {
+    MTPStorage storage;
+    storage.id = 0x00020001;
+    storage.capacity = 32000;
+    storage.description = QStringLiteral("User");
+    return storage;
+}
+
 // Takes an optional so that a test can tell an unknown path from an empty one.
 TransferRequestBinding binding(std::optional<QStringList> parentPath) {
     TransferRequestBinding made;
@@ -38,6 +48,9 @@
     source.isDirectory = false;
     source.size = 12;
     source.fileSystemFileNumber = 77;
+    // Neither date is a whole number of milliseconds, so a rounded one does not compare equal.
+    source.modifiedAt = PreciseDate{1700000000, 123456789};
+    source.changedAt = PreciseDate{1700000001, 987654321};
     // The path is untidy on purpose. Dropping "./" and cancelling "games/.." leaves
     // /home/u/games/a.nsp, which is the local path expected below.
     const TransferQueueRequest request =
@@ -58,7 +71,13 @@
     EXPECT_EQ(listed.parentPathKnown, std::optional<bool>(true));
     EXPECT_EQ(listed.agentOperationID, std::optional<QString>(QStringLiteral("op-1")));
     // One remote field with a value is enough to fail this.
-    EXPECT_FALSE(listed.remoteName || listed.remoteSize || listed.remoteIsFolder || listed.remoteModifiedAt);
+    EXPECT_FALSE(listed.remoteName || listed.remoteSize || listed.remoteIsFolder || listed.remoteCreatedAt ||
+                 listed.remoteModifiedAt);
+    // The binding names no backup manifest and no source tree, so none may appear.
+    EXPECT_FALSE(listed.backupManifestPath || listed.backupManifestID || listed.backupManifestDigest ||
+                 listed.backupManifestEntryID || listed.expectedSourceTree);
+    // Compared whole as well, which covers both dates to the nanosecond.
+    EXPECT_EQ(listed.localFingerprint, source);
     EXPECT_FALSE(listed.replaceExisting);
 
     // The same request without its storage in the list must fall back to the padded identifier.
@@ -88,6 +107,7 @@
     // Zero must arrive as a present value, not as an unset optional.
     folder.size = 0;
     folder.name = QStringLiteral("Saves");
+    folder.createdAt = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     folder.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (const Case& c : cases) {
         // Replacing is switched on here because the upload test covers the opposite value.
@@ -100,7 +120,12 @@
         EXPECT_EQ(mapped.remoteName, std::optional<QString>(QStringLiteral("Saves")));
         EXPECT_EQ(mapped.remoteSize, std::optional<quint64>(0));
         EXPECT_EQ(mapped.remoteIsFolder, std::optional<bool>(true));
+        EXPECT_EQ(mapped.remoteCreatedAt, folder.createdAt);
         EXPECT_EQ(mapped.remoteModifiedAt, folder.modifiedAt);
+        EXPECT_EQ(mapped.storageName, QStringLiteral("SD Card"));
+        EXPECT_EQ(mapped.storageCapacity, 64000u);
+        EXPECT_EQ(mapped.agentOperationID, std::optional<QString>(QStringLiteral("op-1")));
+        EXPECT_EQ(mapped.localPath, QStringLiteral("/tmp/x/Saves"));
         EXPECT_TRUE(mapped.replaceExisting);
         // A destination that did not exist: only its absence is journalled.
         EXPECT_TRUE(mapped.localExistenceKnown);
@@ -108,5 +133,57 @@
     }
 }
 
+TEST(JournalRequestMapping, AFileDownloadKeepsItsManifestAndTheFileItReplaces) {
+    LocalFileFingerprint replaced;
+    replaced.exists = true;
+    replaced.isDirectory = false;
+    replaced.size = 34;
+    replaced.modifiedAt = PreciseDate{1600000000, 5};
+    MTPObject file;
+    file.storageID = 0x00020001;
+    file.format = MTPObjectFormat::undefined;
+    file.size = 56;
+    file.name = QStringLiteral("a.sav");
+    TransferRequestBinding bound = binding(QStringList{QStringLiteral("Saves")});
+    bound.backupManifestPath = QStringLiteral("/tmp/x/manifest.json");
+    bound.backupManifestID = QUuid(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    bound.backupManifestDigest = QStringLiteral("digest-1");
+    bound.backupManifestEntryID = QUuid(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+    const TransferQueueRequest request =
+        TransferQueueRequest::Download{file, QStringLiteral("/tmp/x/./a.sav"), true, replaced, bound};
+
+    const TransferJournalRequest mapped = journalRequest(request, {sdCard(), userStorage()});
+    EXPECT_EQ(mapped.localPath, QStringLiteral("/tmp/x/a.sav"));
+    EXPECT_EQ(mapped.localFingerprint, replaced);
+    EXPECT_EQ(mapped.remoteIsFolder, std::optional<bool>(false));
+    EXPECT_FALSE(mapped.remoteCreatedAt || mapped.remoteModifiedAt);
+    EXPECT_EQ(mapped.backupManifestPath, bound.backupManifestPath);
+    EXPECT_EQ(mapped.backupManifestID, bound.backupManifestID);
+    EXPECT_EQ(mapped.backupManifestDigest, bound.backupManifestDigest);
+    EXPECT_EQ(mapped.backupManifestEntryID, bound.backupManifestEntryID);
+    // The identifier decides which storage is named, whatever the order of the list.
+    EXPECT_EQ(mapped.storageName, QStringLiteral("User"));
+    EXPECT_EQ(mapped.storageCapacity, 32000u);
+    EXPECT_EQ(journalRequest(request, {userStorage(), sdCard()}).storageName, QStringLiteral("User"));
+}
+
+TEST(JournalRequestMapping, AFolderUploadKeepsTheFingerprintsOfItsTree) {
+    LocalFileFingerprint folder;
+    folder.exists = true;
+    folder.isDirectory = true;
+    LocalFileFingerprint inner;
+    inner.exists = true;
+    inner.isDirectory = false;
+    inner.size = 3;
+    TransferRequestBinding bound = binding(QStringList{});
+    // The empty key stands for the folder itself.
+    bound.expectedSourceTree = LocalFileFingerprintTree{{QString(), folder}, {QStringLiteral("a/b"), inner}};
+    const TransferQueueRequest request =
+        TransferQueueRequest::Upload{QStringLiteral("/home/u/dir"), 0x00010001, 0xFFFFFFFF, folder, bound};
+    const TransferJournalRequest mapped = journalRequest(request, {sdCard()});
+    EXPECT_EQ(mapped.localFingerprint, folder);
+    EXPECT_EQ(mapped.expectedSourceTree, bound.expectedSourceTree);
+}
+
 } // namespace
 } // namespace kestrune
